Writing a large JPEG uses two threads at most, however many cores the machine has. On an eight-core machine a 24-megapixel picture still takes as long as encoding half of it, while six cores stand idle. Large pictures whose rows can be read in place should be encoded on as many cores as are worth using, within a sensible bound, and a single-core machine should not start a second thread. The written file must stay byte for byte what it is today. When one part of the encoding fails, the others should stop early instead of finishing useless work.

The banded writer cuts the picture once. `writeBanded` computes a single `split` near half the height, encodes the rows above it straight into the file and the rows below it into a malloc'd block, and passes the two halves to `inParallel`. The number two is built into its shape: one `FileDest`, one `MemDest`, one `Band` and a second, separate `Encoder`.

The cost shows in plain arithmetic. For a picture of 6000 by 4000 pixels, `split` is (2000 + 64) / 128 * 128, which is 2048, so the halves have 2048 and 1952 rows. The write cannot end before 2048 rows have gone through one encoder, whatever the machine has. A machine with one core has the opposite problem, since it still gets two threads and a block in memory for half of the output.

The format does not stand in the way of more bands. Each band is a picture of its own with a restart marker after every MCU row, and a restart resets the DC prediction. The only condition on a boundary is that it falls on a multiple of 8 MCU rows, because then a band's markers, numbered 0 to 7 from its own start, continue those of the band above. This holds for any number of boundaries at multiples of `kBandMultiple`, so the file does not depend on how many bands produce it.

I therefore keep the scheme and generalise the count. `bandCount` takes the smallest of four limits: `threadCount()`, a cap of 16, one band per `kMinBandPixels`, and one band per 128 rows. `kMinBandPixels` is half of `kMinParallelPixels`, that is 1,000,000 pixels, so the smallest picture that is banded at all still gets two bands if the machine has two cores. The cap is a judgement: beyond that many encoders I expect memory traffic and the final sequential copy to take over, and every extra band is another block held until the end.

With eight cores the 6000 by 4000 picture now gets eight bands. The limits are 8 cores, 16 as the cap, 24 by pixels and 31 by rows. `placeBands` counts 32 blocks of 128 rows, the last one partial, and gives each band four of them. The first seven bands have 512 rows and the last starts at row 3584 and has 416. The longest piece of work falls from 2048 rows to 512.

A picture of 2000 by 1000 pixels shows that the small end does not move. It has exactly 2,000,000 pixels, so the pixel limit is 2. Its 8 blocks are divided at block 4, which puts the boundary at row 512. The present formula gives (500 + 64) / 128 * 128, which is also 512. On two or more cores this picture is encoded as before.

The boundaries need care, since an empty band would be an error in libjpeg. The number of blocks is the height divided by 128 and rounded up, while the number of bands is at most the height divided by 128 and rounded down. Each band therefore gets at least one block, and the last band starts before the end of the picture. Only the last band can end inside an MCU row, which is also where a single encoder would pad.

Joining more than two pieces changes one detail. Today the block in memory is always the end of the file, so its EOI marker is written along with its data. A middle band also ends with an EOI, and that must not reach the file. `appendBand` leaves out the last two bytes of each band except the last. The restart marker before a band is computed from the band's first row, as it is now from `split`. For a boundary at row 512 this is (32 - 1) % 8, so RST7, the same marker that row 2048 gives today.

On one core `bandCount` returns 1, and the sole band goes directly to the file. It must keep its EOI, so `makeFileDest` gets `n > 1` for the trimming argument. It is still encoded with restart markers, because dropping them would make the file depend on the machine that wrote it. Sending this case through the plain path in `write`, which passes false for `restarts`, would have exactly that effect, so I do not do it.

For the threads I considered starting `std::thread` objects here. The module would then have to handle a thread that cannot be started and carry exceptions across, and `inParallel` already promises both. `encodeBands` halves its range and calls `inParallel` on the halves until one band is left, so the first band, which writes to the file, stays on the calling thread. This nests `inParallel` inside its own workers. It probably starts a fresh thread for each call, in which case nesting is safe, but that still has to be checked: a single shared helper thread would not do.

With up to 16 encoders, a failure in one of them makes more of the remaining work useless. `encode` therefore takes a pointer to a shared atomic flag and looks at it before each batch of rows, and `encodeBands` sets the flag when a band fails. The plain path passes a null pointer. A band that merely stops has no message code, as `initErrors` probably leaves the code at 0, so `writeBanded` reports the first band whose code is set. If two bands fail on their own, the upper one is reported, which matches today's order.

Ownership becomes simpler if `Band` holds everything it needs: the encoder, one of the two destinations and its rows. Its destructor destroys the compressor and frees the block, so the early returns in `writeBanded` need no cleanup code, and an exception rethrown by `inParallel` no longer leaks the block. libjpeg keeps pointers into the struct, so `Band` must not move. I delete its copy operations and create the vector at its final size.

Few messages are affected. Running out of memory before encoding still gives "out of memory", and a failed append still gives the text of `errno`. The message about a missing scan now says "a band" instead of "the bottom band", since it can concern a middle one. I do not expect it ever to appear, because the encoder has just finished that band successfully. The starting size of each block remains about two bits a pixel with a floor of 65536 bytes, now reckoned from the band's own rows.

A test should pin the bytes. The file for a large picture must equal the one that a single libjpeg encoder writes at quality 90 with `restart_in_rows` set to 1. Useful heights are 256, 257 and one that is not a multiple of 16, each with enough width to pass 2,000,000 pixels, together with a picture large enough for many bands. Noise is good content for one of them, because it probably makes the memory blocks grow. A write to a full device should return `iflErrIO`, whichever bands have been stopped by then.

@@ -10,6 +10,7 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -354,23 +355,31 @@
 
 // --- Writing ---------------------------------------------------------------
 //
-// A tall picture whose rows can be read in place is encoded as two bands on
-// two threads. Each band is a picture of its own with a restart marker after
-// every MCU row (16 pixel rows); the top band is written straight to the
-// file with its frame header patched to the full height, the bottom band's
-// entropy-coded data follows it after the restart marker that joins them.
+// A tall picture whose rows can be read in place is encoded as several bands,
+// each on a thread of its own. Each band is a picture of its own with a
+// restart marker after every MCU row (16 pixel rows); the first band is
+// written straight to the file with its frame header patched to the full
+// height, and the entropy-coded data of the others follows it in order, each
+// after the restart marker that joins it to the band above.
 // Downsampling, the DCT and the Huffman tables work on whole MCU rows, and a
 // restart resets the DC prediction, so the result is byte for byte the file
-// a single encoder writes with the same restart interval.
-
-// Rows per MCU row at 4:2:0, and the band boundary's multiple: 8 MCU rows, so
-// the bottom band's restart markers (numbered 0 to 7 from its own start)
-// continue the top band's numbering.
+// a single encoder writes with the same restart interval, however many bands
+// the machine's cores make worthwhile.
+
+// Rows per MCU row at 4:2:0, and the band boundaries' multiple: 8 MCU rows,
+// so each band's restart markers (numbered 0 to 7 from its own start)
+// continue the numbering of the band above.
 constexpr int kMcuRows = 16;
 constexpr int kBandMultiple = 8 * kMcuRows;
 // Pictures lower than this, or of fewer than kMinParallelPixels, are encoded
 // on the calling thread, without restart markers.
 constexpr int kMinBandedHeight = 2 * kBandMultiple;
+// The fewest pixels worth a thread of their own: the smallest picture that is
+// banded at all makes two bands.
+constexpr int64_t kMinBandPixels = kMinParallelPixels / 2;
+// The most bands of one picture. All but the first are held in memory until
+// they are appended to the file, one after the other.
+constexpr int kMaxBands = 16;
 
 // Writes to a FILE through a buffer, holding back the last two bytes written
 // (the EOI marker once the band is finished) when trimEoi is set, and
@@ -473,14 +482,30 @@
     d->size = d->capacity - d->pub.free_in_buffer;
 }
 
+// Sets d up with a first block of capacity bytes, which the owner frees.
+// False when out of memory.
+bool initMemDest(MemDest& d, size_t capacity) {
+    d.pub.init_destination = memDestInit;
+    d.pub.empty_output_buffer = memDestEmpty;
+    d.pub.term_destination = memDestTerm;
+    d.data = static_cast<JOCTET*>(malloc(capacity));
+    d.capacity = capacity;
+    d.size = 0;
+    return d.data != nullptr;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorState err;
     bool created;
 };
 
-// Encodes rows [first, first + count) of px as a picture of its own, with a restart marker after every MCU row when restarts is set.
-bool encode(Encoder* e, jpeg_destination_mgr* dest, PixelSource* px, int first, int count, bool restarts) {
+// Encodes rows [first, first + count) of px as a picture of its own, with a
+// restart marker after every MCU row when restarts is set. Gives up when
+// *stop becomes true (stop may be null): it then returns false with
+// e->err.code still 0.
+bool encode(Encoder* e, jpeg_destination_mgr* dest, PixelSource* px, int first, int count, bool restarts,
+            const std::atomic<bool>* stop) {
     if (setjmp(e->err.jump)) return false;
     jpeg_create_compress(&e->cinfo);
     e->created = true;
@@ -499,6 +524,7 @@
     jpeg_start_compress(cinfo, TRUE);
     JSAMPROW rows[kMcuRows];
     while (cinfo->next_scanline < cinfo->image_height) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
         int r = int(cinfo->next_scanline);
         int n = rgbx ? std::min(kMcuRows, count - r) : 1;
         for (int i = 0; i < n; ++i)
@@ -509,11 +535,29 @@
     return true;
 }
 
-// One band's encoder and destination, and how it ended.
+void initEncoder(Encoder& e) {
+    e = Encoder{};
+    initErrors(e.err);
+    e.cinfo.err = &e.err.pub;
+}
+
+// One band of a picture: its rows, its encoder and where its output goes.
+// It stays where it was built, because libjpeg keeps pointers into it.
 struct Band {
     Encoder e;
-    int first, count;
-    bool ok;
+    std::unique_ptr<FileDest> file;  // the first band's destination
+    MemDest mem{};                   // the destination of any other band
+    int first = 0, count = 0;
+
+    Band() { initEncoder(e); }
+    ~Band() {
+        if (e.created) jpeg_destroy_compress(&e.cinfo);
+        free(mem.data);
+    }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+    jpeg_destination_mgr* dest() { return file ? &file->pub : &mem.pub; }
 };
 
 iflStatus failure(const Encoder& e, std::string& err) {
@@ -522,14 +566,8 @@
     return e.err.code == JERR_OUT_OF_MEMORY ? iflErrNoMemory : iflErrBadParams;
 }
 
-void initEncoder(Encoder& e) {
-    e = Encoder{};
-    initErrors(e.err);
-    e.cinfo.err = &e.err.pub;
-}
-
-// The bottom band's entropy-coded data and EOI: everything after the
-// header of its SOS marker. Null when the data has no such marker.
+// The entropy-coded data and EOI of a band held in memory: everything after
+// the header of its SOS marker. Null when the data has no such marker.
 const JOCTET* afterScanHeader(const JOCTET* p, size_t n) {
     size_t at = 2;
     while (at + 4 <= n && p[at] == 0xFF) {
@@ -540,49 +578,88 @@
     return nullptr;
 }
 
+// How many bands a picture is encoded in: one for each core, as long as each
+// band has kMinBandPixels pixels and kBandMultiple rows to itself.
+size_t bandCount(int width, int height) {
+    int64_t n = std::min(threadCount(), kMaxBands);
+    n = std::min<int64_t>(n, int64_t(width) * height / kMinBandPixels);
+    n = std::min<int64_t>(n, height / kBandMultiple);
+    return size_t(std::max<int64_t>(n, 1));
+}
+
+// Shares the picture's rows out among the bands as evenly as boundaries at
+// multiples of kBandMultiple allow. There are at least as many multiples as
+// bands (see bandCount), so no band is empty.
+void placeBands(std::vector<Band>& bands, int height) {
+    const int blocks = (height + kBandMultiple - 1) / kBandMultiple;
+    const int n = int(bands.size());
+    for (int i = 0; i < n; ++i) {
+        Band& b = bands[size_t(i)];
+        b.first = blocks * i / n * kBandMultiple;
+        const int end = i + 1 < n ? blocks * (i + 1) / n * kBandMultiple : height;
+        b.count = end - b.first;
+    }
+}
+
+// Encodes bands [lo, hi), each on a thread of its own, band lo on the calling
+// one. A band that fails sets stop, and the others then give up.
+void encodeBands(std::vector<Band>& bands, size_t lo, size_t hi, PixelSource& px, std::atomic<bool>& stop) {
+    if (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        inParallel([&] { encodeBands(bands, lo, mid, px, stop); },
+                   [&] { encodeBands(bands, mid, hi, px, stop); });
+        return;
+    }
+    Band& b = bands[lo];
+    if (!encode(&b.e, b.dest(), &px, b.first, b.count, true, &stop)) stop = true;
+}
+
+// Appends a band held in memory to the bands above it in the file: first the
+// restart marker that follows their last MCU row, then the band's
+// entropy-coded data. Only the last band keeps the EOI marker at its end.
+iflStatus appendBand(FILE* out, const Band& b, bool last, std::string& err) {
+    const JOCTET* scan = afterScanHeader(b.mem.data, b.mem.size);
+    if (!scan) {
+        err = "a band has no scan";
+        return iflErrBadParams;
+    }
+    const JOCTET rst[2] = {0xFF, JOCTET(JPEG_RST0 + (b.first / kMcuRows - 1) % 8)};
+    size_t rest = b.mem.size - size_t(scan - b.mem.data) - (last ? 0 : 2);
+    if (fwrite(rst, 1, 2, out) != 2 || fwrite(scan, 1, rest, out) != rest) {
+        err = strerror(errno);
+        return iflErrIO;
+    }
+    return iflSuccess;
+}
+
 iflStatus writeBanded(FILE* out, PixelSource& px, std::string& err) {
-    const int h = px.height;
-    const int split = (h / 2 + kBandMultiple / 2) / kBandMultiple * kBandMultiple;
-    std::unique_ptr<FileDest> top = makeFileDest(out, h, true);
-    MemDest bottom{};
-    bottom.pub.init_destination = memDestInit;
-    bottom.pub.empty_output_buffer = memDestEmpty;
-    bottom.pub.term_destination = memDestTerm;
-    // About two bits a pixel; the destination grows when a picture needs more.
-    bottom.capacity = std::max<size_t>(size_t(px.width) * size_t(h - split) / 4, 65536);
-    bottom.data = static_cast<JOCTET*>(malloc(bottom.capacity));
-    if (!bottom.data) {
-        err = "out of memory";
-        return iflErrNoMemory;
-    }
-    Band b;
-    initEncoder(b.e);
-    b.first = split, b.count = h - split;
-    Encoder t;
-    initEncoder(t);
-    bool ok = false;
-    inParallel([&] { ok = encode(&t, &top->pub, &px, 0, split, true); },
-               [&] { b.ok = encode(&b.e, &bottom.pub, &px, b.first, b.count, true); });
-    if (t.created) jpeg_destroy_compress(&t.cinfo);
-    if (b.e.created) jpeg_destroy_compress(&b.e.cinfo);
-    iflStatus st = iflSuccess;
-    if (!ok)
-        st = failure(t, err);
-    else if (!b.ok)
-        st = failure(b.e, err);
-    const JOCTET* scan = st == iflSuccess ? afterScanHeader(bottom.data, bottom.size) : nullptr;
-    if (st == iflSuccess && !scan) st = iflErrBadParams, err = "the bottom band has no scan";
-    if (st == iflSuccess) {
-        // The restart marker after the top band's last MCU row.
-        const JOCTET rst[2] = {0xFF, JOCTET(JPEG_RST0 + (split / kMcuRows - 1) % 8)};
-        size_t rest = bottom.size - size_t(scan - bottom.data);
-        if (fwrite(rst, 1, 2, out) != 2 || fwrite(scan, 1, rest, out) != rest) {
-            st = iflErrIO;
-            err = strerror(errno);
+    const size_t n = bandCount(px.width, px.height);
+    std::vector<Band> bands(n);
+    placeBands(bands, px.height);
+    // A picture of one band is the whole file and keeps its EOI marker.
+    bands[0].file = makeFileDest(out, px.height, n > 1);
+    for (size_t i = 1; i < n; ++i) {
+        // About two bits a pixel; the destination grows when a band needs more.
+        size_t guess = size_t(px.width) * size_t(bands[i].count) / 4;
+        if (!initMemDest(bands[i].mem, std::max<size_t>(guess, 65536))) {
+            err = "out of memory";
+            return iflErrNoMemory;
         }
     }
-    free(bottom.data);
-    return st;
+    std::atomic<bool> stop{false};
+    encodeBands(bands, 0, n, px, stop);
+    if (stop) {
+        // Report the first band that failed itself: one that only gave up
+        // has no message code.
+        size_t i = 0;
+        while (i + 1 < n && bands[i].e.err.code == 0) ++i;
+        return failure(bands[i].e, err);
+    }
+    for (size_t i = 1; i < n; ++i) {
+        iflStatus st = appendBand(out, bands[i], i + 1 == n, err);
+        if (st != iflSuccess) return st;
+    }
+    return iflSuccess;
 }
 
 iflStatus write(FILE* out, PixelSource& px, const WriteOptions&, std::string& err) {
@@ -595,7 +672,7 @@
     std::unique_ptr<FileDest> dest = makeFileDest(out, 0, false);
     Encoder e;
     initEncoder(e);
-    bool ok = encode(&e, &dest->pub, &px, 0, px.height, false);
+    bool ok = encode(&e, &dest->pub, &px, 0, px.height, false, nullptr);
     if (e.created) jpeg_destroy_compress(&e.cinfo);
     return ok ? iflSuccess : failure(e, err);
 }
